The movie tests leave gaps around the playback options. No sprite is loaded with looping or right-half alpha turned on, although `CSprite::Load` and `CSurface::Load` take these two flags in opposite order, so a mix-up would pass unnoticed. No ordinary movie is loaded after a right-half-alpha one, the surface's height is not checked, slower than normal speed is untested, and so is a speed set directly on a surface. Please cover these cases for surfaces and sprites, with the existing expectations kept, so that a wrongly passed or leaking option fails a test.

The sprite speed test loads its movie with five `false` arguments, so neither the loop flag nor the right-half-alpha flag of `CSprite::Load` is ever true there. The surface test does vary both flags, but it calls `CSurface::Load` directly and says nothing about what a sprite hands down.

That matters because the two signatures disagree on order. `CSprite::Load` takes `loop` and then `rightHalfAlpha`, while `CSurface::Load` takes `rightHalfAlpha` and then `loop`. All of them are plain `bool`, so the compiler accepts a swap silently. With both flags false, a swap gives the same result as the correct call, so the present sprite test cannot detect it.

I therefore want a sprite test over the four combinations of the two flags. Take `loop` true and `rightHalfAlpha` false: the correct outcome is a width of 128 and a movie still playing after 400 ms. If the flags were swapped, the width would be 64 and the movie would have stopped. The combination with the flags the other way round fails in the mirrored manner, so the two mixed cases do the real work, and the two equal cases complete the table.

To read the width I use `sources[0]` of the sprite. The header calls such a file a single image, and source 0 is probably where it is kept; I guard the access with an `ASSERT_TRUE`, so a wrong assumption would give a clean failure instead of a crash. I also copy the graph handle before `Release` and expect a state of -1 afterwards, in the same way as the surface test does, because releasing a sprite deletes its sources.

The second gap is in the order of the surface cases. The kit's right-half-alpha switch applies to movies loaded afterwards, so it is a setting that can leak from one load into the next. At present the two cases with a width of 128 come first, and the cases with a width of 64 follow. If a load left the switch on and a later plain load failed to turn it off, each present case would still get its expected width. A plain `last.mpg` at the end of the table closes this: it must be 128 wide again. I also add `halfloop.mpg`, which sets both explicit flags at once, a combination that today is reached only through a folder name holding (a).

The loop checks `surface.width` but not the height. The right-half layout halves the frame's width and leaves its height alone, so 48 is right for every case, whether the width is 128 or 64. One extra expectation inside the loop is enough, and the value needs no column in the table because it does not vary.

For speed, the present table has 1.0 and 2.0. I add 0.5, where the 333 ms stretch to about 667 ms. After 640 ms of clock time the movie has reached about 320 ms of its own time and is still playing; after 680 ms it would be at 340 ms and has stopped. These are the same movie positions that 160 ms and 170 ms give at double speed, so the new cases need no finer timing than the present ones.

The same table gains a loop column. A looped movie at 1.0 still plays after 340 ms, and one at 2.0 still plays after 170 ms, where the unlooped ones have stopped. This pins down that setting a speed does not cancel the looping. The failure message also has to name the loop flag, since the speed and the clock step alone no longer identify a case.

`CSurface::SetMovieSpeed` deserves its own test, and I prefer two surfaces over one file to a single surface. With one surface I could only see that the speed took effect; with two I can also see that it belongs to one movie. At 160 ms both play, at 170 ms the fast one has stopped while the normal one goes on, and at 340 ms the normal one has stopped too.

I considered changing the speed halfway through playback, and also pausing and resuming. Both would rest on how the kit carries the play position across such a call, which the headers do not spell out, so I leave them out. I also considered comparing exact play positions, but the play state on either side of the end says what these tests need and does not depend on rounding.

Nothing outside the tests has to change. The existing cases stay with the same values, and in the speed table they simply gain `false` for looping. The comments above both tables need extending, one to explain why the last case returns to a plain name, the other to give the length at half speed and the behaviour of looped movies. All timing still comes from the test clock, so none of the new cases depends on how fast the machine runs.

@@ -44,7 +44,8 @@
 // Ten frames of 128 x 48 at 30 fps: 333 ms.
 TEST_F(MovieSurfaceTest, LoadStartsTheMovieOnceOrLoopedWithRightHalfAlphaFromTheName) {
   // A file or folder name holding (a) halves the width just as the explicit flag does: 128 becomes
-  // 64.
+  // 64. The last case is a plain name again: the right-half alpha of the loads before it must not
+  // carry over to it.
   struct Case {
     std::string file;
     bool rightHalfAlpha, loop;
@@ -52,7 +53,8 @@
   } cases[] = {
       {"clip.mpg", false, false, 128},      {"loop.mpg", false, true, 128},
       {"half.mpg", true, false, 64},        {"fx(a)clip.mpg", false, false, 64},
-      {"sub(a)/clip.mpg", false, true, 64},
+      {"sub(a)/clip.mpg", false, true, 64}, {"halfloop.mpg", true, true, 64},
+      {"last.mpg", false, false, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -62,6 +64,8 @@
     EXPECT_TRUE(surface.movie);
     EXPECT_EQ(surface.movieFrames, 10);
     EXPECT_EQ(surface.width, c.width);
+    // Right-half alpha halves the width alone.
+    EXPECT_EQ(surface.height, 48);
     EXPECT_EQ(GetMovieStateToGraph(surface.graph), 1);
     // 400 ms is past the 333 ms length, so a movie played once has stopped and a looped one is in
     // its second pass.
@@ -79,20 +83,66 @@
 
 TEST_F(MovieSurfaceTest, SpriteIsPlayingFollowsTheMovieAndItsSpeed) {
   const std::string path = folder_.Write("s.mpg", movie_);
-  // At double speed the 333 ms take about 167 ms, so 160 ms is still playing and 170 ms is not.
+  // At double speed the 333 ms take about 167 ms, so 160 ms is still playing and 170 ms is not; at
+  // half speed they take about 667 ms. A looped movie plays on past its end at either speed.
   struct Case {
     float speed;
+    bool loop;
     int afterMs;
     bool playing;
-  } cases[] = {{1.0f, 300, true}, {1.0f, 340, false}, {2.0f, 160, true}, {2.0f, 170, false}};
+  } cases[] = {
+      {1.0f, false, 300, true}, {1.0f, false, 340, false},
+      {2.0f, false, 160, true}, {2.0f, false, 170, false},
+      {0.5f, false, 640, true}, {0.5f, false, 680, false},
+      {1.0f, true, 340, true},  {2.0f, true, 170, true},
+  };
   for (const Case& c : cases) {
     CSprite sprite;
-    ASSERT_TRUE(sprite.Load(false, false, false, false, false, path));
+    ASSERT_TRUE(sprite.Load(false, false, c.loop, false, false, path));
     EXPECT_TRUE(sprite.IsPlaying());
     sprite.SetPlaySpeed(c.speed);
     KitTestAdvanceClock(c.afterMs);
-    EXPECT_EQ(sprite.IsPlaying(), c.playing) << c.speed << " " << c.afterMs;
+    EXPECT_EQ(sprite.IsPlaying(), c.playing) << c.speed << " " << c.loop << " " << c.afterMs;
   }
 }
 
+// A sprite takes loop before right-half alpha, a surface the other way round: the mixed cases
+// would show the two swapped.
+TEST_F(MovieSurfaceTest, SpriteLoadHandsLoopAndRightHalfAlphaToTheMovie) {
+  const std::string path = folder_.Write("options.mpg", movie_);
+  struct Case {
+    bool loop, rightHalfAlpha;
+    int width;
+  } cases[] = {{false, false, 128}, {true, false, 128}, {false, true, 64}, {true, true, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " alpha " << c.rightHalfAlpha);
+    CSprite sprite;
+    ASSERT_TRUE(sprite.Load(false, false, c.loop, c.rightHalfAlpha, false, path));
+    ASSERT_TRUE(sprite.sources[0] != nullptr);
+    EXPECT_EQ(sprite.sources[0]->width, c.width);
+    KitTestAdvanceClock(400);
+    EXPECT_EQ(sprite.IsPlaying(), c.loop);
+    const int graph = sprite.sources[0]->graph;
+    sprite.Release();
+    EXPECT_EQ(GetMovieStateToGraph(graph), -1);
+  }
+}
+
+// Two surfaces over one file: the speed set on the first leaves the second at its 333 ms.
+TEST_F(MovieSurfaceTest, SurfaceMovieSpeedChangesOnlyItsOwnMovie) {
+  const std::string path = folder_.Write("speed.mpg", movie_);
+  CSurface fast, normal;
+  ASSERT_TRUE(fast.Load(false, false, false, path));
+  ASSERT_TRUE(normal.Load(false, false, false, path));
+  fast.SetMovieSpeed(2.0f);
+  KitTestAdvanceClock(160);
+  EXPECT_EQ(GetMovieStateToGraph(fast.graph), 1);
+  EXPECT_EQ(GetMovieStateToGraph(normal.graph), 1);
+  KitTestAdvanceClock(10);
+  EXPECT_EQ(GetMovieStateToGraph(fast.graph), 0);
+  EXPECT_EQ(GetMovieStateToGraph(normal.graph), 1);
+  KitTestAdvanceClock(170);
+  EXPECT_EQ(GetMovieStateToGraph(normal.graph), 0);
+}
+
 }  // namespace
